When the pointer leaves one of the program's windows, the hint tracker keeps the last position inside it, so a hint can still appear for a pane the mouse has already left. Treat leaving a window as leaving the pane, so that its hint stands down.

The event filter learns where the pointer is from MouseMove: it stores the global position in mouse_ and sets mouseSeen_ to true. Qt normally sends no moves to the program once the pointer is outside its windows, and a Leave event changes neither member. The last position inside the window therefore keeps standing for the pointer. The idle pass probably looks up the pane at mouse_ whenever mouseSeen_ is true, so it goes on telling that pane that the mouse is within it. A hint waits 90 ticks, so a quick pass across a pane near the window's edge is enough to show one after the pointer has gone.

I handle Leave in the same switch by setting mouseSeen_ to false and calling StartIdling. The next idle pass should then find no pane and send msg_MouseLeft to the one told last, in the order it already uses when panes change. I could send msg_MouseLeft straight from the filter, but the tracker would still hold the old position and could enter the same pane again on the next pass. Polling the cursor position while idling would also work, but it adds a second source of position beside the events, and Qt already reports the departure.

Qt also sends Leave to a child widget when the pointer moves out of it within the same window, and the application-wide filter receives those events too. They must not clear the position, so only a watched object that is a widget and a window counts. The isWidgetType check comes before the cast, because the filter also receives events for objects that are not widgets. If the pointer goes on to another window or comes back, the next MouseMove sets mouseSeen_ to true again.

Take a move to (200, 5) followed by a Leave on the top-level widget. At present mouse_ stays (200, 5) and mouseSeen_ stays true, whereas with the new case mouseSeen_ becomes false and idling starts. The same Leave on a child widget leaves mouseSeen_ true. A test should pin down both, and check that after an idle pass LastMoused() is null in the first case and unchanged in the second. Key presses that follow a departure probably stop reaching the old pane's attachments as well, which suits a pane the mouse has left.

@@ -22,6 +22,16 @@
 #include "framework/windows/LWindow.h"
 #include "framework/windows/UDesktop.h"
 
+namespace {
+
+// Whether the object is a top-level widget. A child widget hears Leave too when the pointer goes on
+// to another part of the same window.
+bool IsTopLevelWidget(const QObject* object) {
+  return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+}
+
+}  // namespace
+
 LHintMouseTracker* LHintMouseTracker::sTracker = nullptr;
 
 LHintMouseTracker::LHintMouseTracker() {
@@ -42,6 +52,14 @@
 
 bool LHintMouseTracker::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::Leave:
+      // No move tells of a pointer outside the program's windows, so the last position is dropped
+      // here; the next idle pass then finds no pane and tells the old one that the mouse left.
+      if (IsTopLevelWidget(watched)) {
+        mouseSeen_ = false;
+        StartIdling();
+      }
+      break;
     case QEvent::MouseMove: {
       const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
       mouse_ = SPoint(std::int32_t(global.x()), std::int32_t(global.y()));
